The dialog seam tests say little about the third button of a message dialog. No test queues an answer for the alternate button, so a seam that gave back the wrong button for it would go unnoticed. The recorded default and cancel buttons are not checked either, nor is an unanswered dialog that shows no cancel button. Please cover these cases, with and without the hooks in place, including a dialog that shows all three buttons and the safe answer a dialog states for itself. Save prompts depend on this button, so a mix-up could lose work.

A message dialog has an action, a cancel and an alternate button, and an answer given in the user's place can name any of them. The first test makes the cancel button visible and, as its comment says, takes Action first and Cancel second. That proves the queue order for two of the three buttons. The alternate button appears in the test without hooks, but there the expectation is that it is not chosen. So its positive case, an answer that does press it, has no check.

The gap matters because the alternate button is the one that, by default, reads "Don't Save". A test that queues Alternate and silently gets the action button back would exercise the wrong branch of a save prompt. If the translation from answer to button went wrong for this one value, the Action and Cancel checks would still pass. I want a direct check on the value itself.

The record of a shown dialog has a similar hole. The first test compares `message`, `explanation` and `buttons`, and stops there. The `Shown` structure also carries `defaultButton` and `cancelButton`, documented as the captions of the visible default button and of the visible button marked cancel, or an empty string. For the "Delete" dialog I expect "Delete" and "Cancel". The action button is visible and default from the constructor, but no such promise is documented for the cancel mark, so the test sets `CancelButton->Cancel` explicitly.

For the alternate answer I write a separate test instead of stretching the first one. That dialog already has its records counted and its unanswered case checked, and a third visible button would change the caption list it compares. A fresh dialog with "Save" and "Discard" keeps both tests readable. It queues Alternate, Action, Alternate, so the action answer in the middle shows that the alternate does not stick, and the last call goes through `ShowModalWithin(nullptr)` to cover the other entry point.

With those answers the three calls must give `AlternateActionButton`, `ActionButton` and `AlternateActionButton` again, with `UnansweredCount()` at 0 and three records. Under the present checks, a seam that turned Alternate into Action would pass, because nothing here asks for the alternate button as a result. Under the new checks the first call of the new test would fail at once, and the failure would point at the call that went wrong.

The same dialog can pin down the two recorded captions more sharply than the "Delete" one. If the default button were always the action button, a recorder that simply copied the first visible caption would look right. So I move `Default` to the alternate button and expect `defaultButton` to be "Discard". I also mark the hidden cancel button as cancel and expect `cancelButton` to be empty, since the record describes visible buttons. The caption list should be "Save" then "Discard", in line with the existing rule that the action button comes first.

The unanswered case needs its own test too. The documented rule is that the cancel button is pressed when nothing is queued, else the action button, and that the unanswered count grows. I use two dialogs without a visible cancel button: a plain one, and one whose alternate button is shown. Both must give their action button and leave the count at 2. The second dialog is the more interesting one, because a seam could mistake the alternate for a way out.

An unanswered dialog is reported as a test failure in test mode, so the new test has to take over the failure handler while it shows its two dialogs. I restore the previous handler before any expectation runs, because otherwise a failed check inside that window could be confused with the seam's own reports. The reports are appended to one string, and I look for "Read this." and "Keep it?" in it. I do not count the reports or compare their full wording, since neither is what this test is about.

In the test without hooks, the dialogs show no optional button, cancel alone, or the alternate alone. The combination of cancel and alternate is missing, and it is the shape of a typical save prompt. I add `withAll`, which shows both, and expect its cancel button. Its `ShowModal` call goes before `DialogHooks::Install(seams)`, next to the others, because after that line the seams would be back in force and the answer would come from them instead.

`MessageDialog` also has `SafeAnswer()`, documented as the answer taken where nobody can answer. I check it for the four dialogs in that same test: Action for `plain`, Cancel for `withCancel`, Action for `withAlternate` and Cancel for `withAll`. This holds the stated answer and the button actually given to the same rule. I put these checks after the hooks are restored, since asking for the safe answer shows no dialog and the existing expectations are placed there as well.

I considered checking the caption order of a dialog with all three buttons visible, but the existing comment promises just that the action button is first, so I leave the relative order of cancel and alternate open. I also avoid queuing an answer for a hidden button, because no documented result covers it. The file's opening comment should mention that an answer may name any of the three buttons and that the default and cancel buttons are recorded. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog seams that stand in for user answers. Answers queued with SetNextAnswer are
- * taken in order by successive ShowModal or ShowModalWithin calls. Every shown dialog is recorded
- * with its message, explanation, visible button captions and title, and MsgBox records its text
- * and title without blocking. Reset empties the records, and DialogHooks::Install swaps the whole
- * set of hooks.
+ * taken in order by successive ShowModal or ShowModalWithin calls, and each may name any of the
+ * three buttons. Every shown dialog is recorded with its message, explanation, visible button
+ * captions, default and cancel buttons and title, and MsgBox records its text and title without
+ * blocking. Reset empties the records, and DialogHooks::Install swaps the whole set of hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     dialog.Explanation = "It cannot be undone.";
     dialog.ActionButton->Caption = "Delete";
     dialog.CancelButton->Visible = true;
+    dialog.CancelButton->Cancel = true;
 
     // One queue serves both show calls: the first takes Action and the second takes Cancel.
     MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
@@ -49,9 +50,61 @@
     EXPECT_EQ(shown.explanation, "It cannot be undone.");
     // Captions are listed for visible buttons only, action button first.
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+    // The default and the cancel button are recorded by caption too.
+    EXPECT_EQ(shown.defaultButton, "Delete");
+    EXPECT_EQ(shown.cancelButton, "Cancel");
 
     MessageDialogSeam::Reset();
     EXPECT_TRUE(MessageDialogSeam::ShownDialogs().empty());
+}
+
+TEST(DialogSeamTest, AlternateAnswerGivesTheAlternateButton) {
+    MessageDialogSeam::Reset();
+    MessageDialog dialog;
+    dialog.Message = "Save the changes?";
+    dialog.ActionButton->Caption = "Save";
+    dialog.ActionButton->Default = false;
+    dialog.AlternateActionButton->Caption = "Discard";
+    dialog.AlternateActionButton->Visible = true;
+    dialog.AlternateActionButton->Default = true;
+    // Marked cancel but hidden, so the record names no cancel button.
+    dialog.CancelButton->Cancel = true;
+
+    MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Alternate);
+    MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
+    MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Alternate);
+    EXPECT_EQ(dialog.ShowModal(), dialog.AlternateActionButton);
+    EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton);
+    EXPECT_EQ(dialog.ShowModalWithin(nullptr), dialog.AlternateActionButton);
+    EXPECT_EQ(MessageDialogSeam::UnansweredCount(), 0);
+
+    ASSERT_EQ(MessageDialogSeam::ShownDialogs().size(), 3u);
+    const auto& shown = MessageDialogSeam::ShownDialogs()[0];
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Discard"}));
+    EXPECT_EQ(shown.defaultButton, "Discard");
+    EXPECT_EQ(shown.cancelButton, "");
+}
+
+TEST(DialogSeamTest, UnansweredDialogWithoutCancelTakesTheActionButton) {
+    MessageDialogSeam::Reset();
+    MessageDialog plain, withAlternate;
+    plain.Message = "Read this.";
+    withAlternate.Message = "Keep it?";
+    withAlternate.AlternateActionButton->Visible = true;
+
+    // The previous handler is restored before any check, so failing expectations reach gtest.
+    std::string reported;
+    auto previous =
+        TestSeams::SetFailureHandler([&](const std::string& text) { reported += text + "\n"; });
+    const auto plainAnswer = plain.ShowModal();
+    const auto alternateAnswer = withAlternate.ShowModalWithin(nullptr);
+    TestSeams::SetFailureHandler(previous);
+
+    EXPECT_EQ(plainAnswer, plain.ActionButton);
+    EXPECT_EQ(alternateAnswer, withAlternate.ActionButton);
+    EXPECT_EQ(MessageDialogSeam::UnansweredCount(), 2);
+    EXPECT_NE(reported.find("Read this."), std::string::npos);
+    EXPECT_NE(reported.find("Keep it?"), std::string::npos);
 }
 
 TEST(DialogSeamTest, MsgBoxRecordsTextsWithoutBlocking) {
@@ -95,17 +148,27 @@
     const DialogHooks::Hooks seams = DialogHooks::Installed();
     DialogHooks::Install({});
     MsgBox("Nobody reads this.");
-    MessageDialog plain, withCancel, withAlternate;
+    MessageDialog plain, withCancel, withAlternate, withAll;
     withCancel.CancelButton->Visible = true;
     withAlternate.AlternateActionButton->Visible = true;
+    withAll.CancelButton->Visible = true;
+    withAll.AlternateActionButton->Visible = true;
     const auto plainAnswer = plain.ShowModal();
     const auto cancelAnswer = withCancel.ShowModalWithin(nullptr);
     const auto alternateAnswer = withAlternate.ShowModal();
+    const auto allAnswer = withAll.ShowModal();
     DialogHooks::Install(seams);
     EXPECT_EQ(plainAnswer, plain.ActionButton);
     EXPECT_EQ(cancelAnswer, withCancel.CancelButton);
     // A visible alternate button does not count as cancel, so the action button is chosen.
     EXPECT_EQ(alternateAnswer, withAlternate.ActionButton);
+    // With all three buttons shown, cancel is still the safe one.
+    EXPECT_EQ(allAnswer, withAll.CancelButton);
+    // Each dialog states the same answer itself.
+    EXPECT_EQ(plain.SafeAnswer(), MessageDialog::Answer::Action);
+    EXPECT_EQ(withCancel.SafeAnswer(), MessageDialog::Answer::Cancel);
+    EXPECT_EQ(withAlternate.SafeAnswer(), MessageDialog::Answer::Action);
+    EXPECT_EQ(withAll.SafeAnswer(), MessageDialog::Answer::Cancel);
     // Nothing reached the seams while they were out.
     EXPECT_TRUE(MsgBoxSeam::Texts().empty());
     EXPECT_TRUE(MessageDialogSeam::ShownDialogs().empty());
